The directory tests ask for rooms and users almost entirely by id, so they would miss a record that is still linked in its list after deletion, linked twice, or linked in the wrong list. Code that walks the lists would meet such a record.

The tests should also establish which rooms and users the lists hold after adding, deleting, freeing a user list, releasing a window's old room and moving users to a new record. Lists with several rooms, and one user present in two rooms, should be covered too. Every existing check stays.

The module state keeps the rooms twice: in the 256 lists of `rooms`, and in `room_index`, a map that exists so that a room line finds its room without walking a list. `LVC_GetRoom` therefore probably answers from the map, while `LVC_GetRoomLists` hands out the lists for walking every room. A test that only calls `LVC_GetRoom` checks one of the two structures, and the two can disagree without any check noticing.

The deletion part of `RoomsSharingAListAreFoundApart` shows the gap. After `room_del(261)` it checks that `LVC_GetRoom(261)` is null and that room 5 is still found. Suppose `room_del` took 261 out of the map and forgot the list. Both of those checks would pass, although the list would still link a room that no longer exists. The application would then meet that room the next time it walks the directory.

The user side has a similar blind spot for a different reason. The list contract says that the newest entry with a key shadows the older ones, so a look-up cannot reveal a second record with the same id further back. In the users' move test, user 260 is known to both the old and the new room record. The check that its nick is "lili uj" passes if the old "lili" was dropped, and it also passes if "lili" was linked behind the newer record.

What I want is a way to state the full content of the lists in one line. I write one walk, `records_of`, that collects every record from a set of 256 lists, and two thin functions on top of it, `room_ids` and `user_ids`. These return the ids in rising order as a vector. A comparison with a literal list then catches a missing record, a leftover and a duplicate in the same way, and a failure prints both sequences.

A smaller alternative is to add more direct checks on list heads, in the manner of `LVC_GetRoomLists()[5]->data`. That tells me about one node of one list and nothing about the nodes behind it. Comparing `room_index.size()` with a count would be cheaper too, but it would tie the tests to the map itself, and it would not say which room is wrong. Walking through the public accessor and asking `LVC_GetRoom` for each record compares the two structures without naming the map.

The walk also checks what it passes. Each record must be in the list whose index is the low byte of its id. That holds for negative ids as well: -251 & 0xff is 5, so room -251 belongs with rooms 5 and 261. For each room, `LVC_GetRoom` must return that very record. For each user, `LVC_GetUserInRoom` must return it and its `room` pointer must name the room being walked, which matters most after a move.

The lists are rings, so a careless walk over a damaged one could run forever. `records_of` stops as soon as `node->next->prev` is not `node`, and reports a failure there. That is enough to guarantee an end: a walk that never came back to the head would have to enter a loop at a node reached from two different predecessors, and that node's `prev` can agree with only one of them. A list with a single node points to itself both ways and ends after one step.

A room that nobody entered has no user lists at all, because `users` is made with the first user. `records_of` accepts a null array and returns nothing, so `user_ids` gives an empty vector for such a room. I use that for the rebuilt room 9, which must not inherit the user of the record that the window still holds.

With the deletion test, the new expectations are concrete. After the three additions the ids are -251, 5 and 261, and after `room_del(261)` they must be -251 and 5. If 261 stayed linked, the walk would go on to the stale node: it would either report a third id or fail at the look-up, where today's checks pass. The second `room_del(261)` must leave the same two ids.

I also take that list down to nothing. Room 261 was added between the other two, so removing it covers the middle of the list. Removing -251 covers the head, which is the newest entry, and room 5 must then be the head. Removing 5 empties the list, and an empty list is a null pointer. The present test deletes only the middle room, so the step where the directory's own head pointer has to change is not exercised there.

The window test gains a similar comparison. With the old record of room 9 unlinked and a fresh one added, the directory must give exactly one 9; if the old record had stayed in its list, the result would be 9 twice. The old record must still have user 4, and the fresh one no users. After `LVC_FreeUnlinkedRoom(r)` the directory must still hold the single 9. In the move test the new record must have 4, 7 and 260 once each, so a shadowed second 260 now shows up. I compare again after the old record is freed, because the moved users must not go with it.

Two situations deserve tests of their own. The first is longer lists: ids -640 to 639 are 1280 rooms, five in each of the 256 lists. Deleting the multiples of three is a convenient pattern, because 256 leaves remainder 1 when divided by 3, so the deleted rooms fall on each of the five positions in one list or another. The ids that remain must be exactly those that are not multiples of three.

The second is one user in two rooms. Users 10, 266 and 522 share a low byte and are added to rooms 1 and 2 with different `perms`. The two records of user 266 must differ, and deleting 266 from room 1 must leave room 2 with all three users. `LVC_FreeUserlist(1)` must then empty room 1 and leave room 2 as it was, with user 10 still having `perms` 2 there.

All of these expectations follow from the headers' description of the lists, the directory and the move, so they should hold for the program as it stands. The one I would check first when building is the move: that the duplicate 260 is really dropped rather than hidden behind the newer record. The existing checks keep their order and their values, because a direct look-up still names its failure more plainly than a whole sequence of ids does.

@@ -1,11 +1,63 @@
 // Rooms, users and the nick cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "protocol/internal.h"
 
 namespace {
+
+using Ids = std::vector<int32_t>;
+
+// Every record of 256 lists (null: none). Each must be in the list of its id's low byte,
+// and each list a whole ring: the walk stops where two neighbours' links disagree.
+template <class Record>
+std::vector<const Record *> records_of(vel_list_node *const *lists)
+{
+    std::vector<const Record *> records;
+    for (int i = 0; lists && i < 256; i++) {
+        const vel_list_node *node = lists[i];
+        while (node) {
+            const Record *record = static_cast<const Record *>(node->data);
+            EXPECT_EQ(record->id & 0xff, i) << "id " << record->id;
+            records.push_back(record);
+            if (node->next->prev != node) {
+                ADD_FAILURE() << "broken links after id " << record->id;
+                break;
+            }
+            node = node->next != lists[i] ? node->next : nullptr;
+        }
+    }
+    return records;
+}
+
+// The ids in the directory's lists, rising; a look-up must give the very record listed.
+Ids room_ids()
+{
+    Ids ids;
+    for (const Room *room : records_of<Room>(LVC_GetRoomLists())) {
+        EXPECT_EQ(LVC_GetRoom(room->id), room);
+        ids.push_back(room->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for the users of one room, which may be unlinked.
+Ids user_ids(Room *room)
+{
+    Ids ids;
+    for (const User *user : records_of<User>(room->users)) {
+        EXPECT_EQ(LVC_GetUserInRoom(room, user->id), user);
+        EXPECT_EQ(user->room, room);
+        ids.push_back(user->id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 struct Directory : ::testing::Test {
     void TearDown() override
@@ -40,11 +92,20 @@
     EXPECT_EQ(LVC_GetRoom(261), b);
     EXPECT_EQ(LVC_GetRoom(-251), neg);
     EXPECT_EQ(LVC_GetRoom(517), nullptr);
-    room_del(261);
+    EXPECT_EQ(room_ids(), (Ids{-251, 5, 261}));
+    room_del(261);  // the middle one
     EXPECT_EQ(LVC_GetRoom(261), nullptr);
     EXPECT_EQ(LVC_GetRoom(5), a);
+    EXPECT_EQ(room_ids(), (Ids{-251, 5}));
     room_del(261);  // gone already: nothing happens
     EXPECT_EQ(LVC_GetRoom(-251), neg);
+    EXPECT_EQ(room_ids(), (Ids{-251, 5}));
+    room_del(-251);  // the head: the older room takes its place
+    EXPECT_EQ(room_ids(), Ids{5});
+    ASSERT_NE(LVC_GetRoomLists()[5], nullptr);
+    EXPECT_EQ(LVC_GetRoomLists()[5]->data, a);
+    room_del(5);  // the last one
+    EXPECT_EQ(LVC_GetRoomLists()[5], nullptr);
 }
 
 TEST_F(Directory, UsersAndTheNickCache)
@@ -69,10 +130,13 @@
     nickcache_add(10, "renamed");  // the first nick stays
     EXPECT_STREQ(nickcache_get(10), "anna");
 
+    EXPECT_EQ(user_ids(r), (Ids{10, 266}));
     user_del(1, 999);  // not present
     EXPECT_EQ(LVC_GetUser(1, 266), v);
+    EXPECT_EQ(user_ids(r), (Ids{10, 266}));
     user_del(1, 10);
     EXPECT_EQ(LVC_GetUser(1, 10), nullptr);
+    EXPECT_EQ(user_ids(r), Ids{266});
     EXPECT_STREQ(nickcache_get(10), "anna");  // the cache outlives the room's user
     nickcache_del(10);
     EXPECT_EQ(nickcache_get(10), nullptr);
@@ -125,7 +189,11 @@
     EXPECT_EQ(LVC_GetRoom(9), fresh);
     EXPECT_STREQ(fresh->theme, "new topic");
     fresh->chatwnd = nullptr;
+    EXPECT_EQ(room_ids(), Ids{9});  // the new record alone
+    EXPECT_EQ(user_ids(r), Ids{4});
+    EXPECT_EQ(user_ids(fresh), Ids{});
     LVC_FreeUnlinkedRoom(r);  // the window lets go of the old one
+    EXPECT_EQ(room_ids(), Ids{9});
 }
 
 // A fresh room list leaves a window's room unlinked; its users move to the new record.
@@ -152,7 +220,10 @@
     EXPECT_EQ(LVC_GetUser(10, 7)->room, fresh);
     EXPECT_STREQ(LVC_GetUser(10, 260)->nick, "lili uj");
     EXPECT_EQ(fresh->myperms, 0x40);
+    EXPECT_EQ(user_ids(fresh), (Ids{4, 7, 260}));  // 260 once, not hidden behind itself
     LVC_FreeUnlinkedRoom(old);
+    EXPECT_EQ(room_ids(), Ids{10});
+    EXPECT_EQ(user_ids(fresh), (Ids{4, 7, 260}));
 }
 
 TEST_F(Directory, FreeRoomlistEmptiesEveryList)
@@ -166,4 +237,40 @@
     EXPECT_EQ(LVC_GetRoom(300), nullptr);
 }
 
+// Five rooms a list; the multiples of three are at every position of one list or another.
+TEST_F(Directory, RoomsTakenOutOfLongListsLeaveTheOthers)
+{
+    Ids kept;
+    for (int32_t id = -640; id < 640; id++) {
+        room_add(id, "r", "", 0, 0);
+        if (id % 3 != 0)
+            kept.push_back(id);
+    }
+    EXPECT_EQ(room_ids().size(), 1280u);
+    for (int32_t id = -639; id < 640; id += 3)
+        room_del(id);
+    EXPECT_EQ(room_ids(), kept);
+    EXPECT_EQ(LVC_GetRoom(-639), nullptr);
+}
+
+// A user has a record in each room; what happens in one room leaves the other alone.
+TEST_F(Directory, TheSameUsersInTwoRoomsAreKeptApart)
+{
+    Room *a = room_add(1, "a", "", 0, 0);
+    Room *b = room_add(2, "b", "", 0, 0);
+    for (int32_t id : {10, 266, 522}) {  // one list in each room
+        user_add(1, id, "x", 1);
+        user_add(2, id, "x", 2);
+    }
+    EXPECT_NE(LVC_GetUser(1, 266), LVC_GetUser(2, 266));
+    user_del(1, 266);
+    EXPECT_EQ(user_ids(a), (Ids{10, 522}));
+    EXPECT_EQ(user_ids(b), (Ids{10, 266, 522}));
+    LVC_FreeUserlist(1);
+    EXPECT_EQ(user_ids(a), Ids{});
+    EXPECT_EQ(user_ids(b), (Ids{10, 266, 522}));
+    ASSERT_NE(LVC_GetUser(2, 10), nullptr);
+    EXPECT_EQ(LVC_GetUser(2, 10)->perms, 2);
+}
+
 }  // namespace
